The picker in the button menu test settles for the first open menu it meets. If that menu lacks the wanted command, the picker stops without choosing, and the button menu can then stay open and hang the run. The test should wait for the right menu and fail cleanly when none appears.

Tick takes whatever GetTopMenu returns as soon as that menu has a window and its animation is finished. It then kills the timer and sets bDone, and only afterwards looks for nCmd. If ItemFindByCmdID answers a negative position, ChooseItem is skipped and no further tick comes. The button menu runs its own loop, so a button menu that gets no choice keeps that loop running, and the bound in PumpUntil cannot help because control never returns to it.

There are two ways to get there. One is a button menu that does not offer the command. The other is a matter of timing: menus open through the popup-menu site, so the customized level that the test right-clicks is probably the top menu until the button menu replaces it. The timer starts before the pointer moves, so a tick can arrive before the right press is handled. Suppose nCmd is 30233 and the top menu holds only the commands 100 to 103. At present, that tick sets bDone, leaves sName at "(not shown)" and kills the timer. With the new condition, the position is negative and the time is not up, so Tick returns and the next tick looks again.

Starting the timer after the right press would only narrow the timing window, and it would do nothing for a missing command. I therefore make the presence of the command the condition for accepting a menu. Waiting alone would still hang on a missing command, so the picker gives up after 2000 ms and closes the active menu, which should end the modal loop. That limit is below the 3000 ms default of PumpUntil, so a button menu that never opens also ends the timer while the test is still pumping messages.

Giving up also sets bDone, so the test has to tell the two endings apart. Closing the active menu may also destroy the customized level, and the checks that follow use it through p. For that reason I assert bChosen right after the wait, before anything touches p. When the command is found, the name is still read before ChooseItem, and the existing comparison with "&Zwei" still covers it.

@@ -515,25 +515,39 @@
         nCmd = nChoose;
         sName = "(not shown)";
         bDone = false;
+        bChosen = false;
+        dwStart = ::GetTickCount();
         nTimer = ::SetTimer(nullptr, 0, 20, &Tick);
     }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         ButtonMenuPicker& self = The();
+        if (self.bDone)
+            return;
         CExtPopupMenuWnd* pMenu = CExtPopupMenuSite::g_DefPopupMenuSite.GetTopMenu();
-        if (self.bDone || pMenu == nullptr || pMenu->GetSafeHwnd() == nullptr || !pMenu->IsAnimationFinished())
+        const bool bShown = pMenu != nullptr && pMenu->GetSafeHwnd() != nullptr && pMenu->IsAnimationFinished();
+        // Another menu may be the top one still: only one with the command is the button menu.
+        const int nPos = bShown ? pMenu->ItemFindByCmdID(self.nCmd) : -1;
+        if (nPos < 0 && ::GetTickCount() - self.dwStart < kGiveUpMs)
             return;
         ::KillTimer(nullptr, self.nTimer);
         self.bDone = true;
+        if (nPos < 0) {
+            // Without a choice the loop of an open button menu would not end.
+            CExtPopupMenuSite::CloseActiveMenu();
+            return;
+        }
+        self.bChosen = true;
         const int nName = pMenu->ItemFindByCmdID(30224);
         if (nName >= 0 && pMenu->ItemGetInfo(nName).m_pEditValue != nullptr)
             self.sName = static_cast<LPCSTR>(*pMenu->ItemGetInfo(nName).m_pEditValue);
-        const int nPos = pMenu->ItemFindByCmdID(self.nCmd);
-        if (nPos >= 0)
-            pMenu->ChooseItem(nPos);
-    }
+        pMenu->ChooseItem(nPos);
+    }
+    static constexpr DWORD kGiveUpMs = 2000;   // less than PumpUntil waits
     UINT nCmd = 0;
     std::string sName;
+    DWORD dwStart = 0;
+    bool bChosen = false;   // false after bDone: given up, the menus are closed
     bool bDone = true;
     UINT_PTR nTimer = 0;
 };
@@ -566,6 +580,7 @@
         SendButton(MOUSEEVENTF_RIGHTDOWN);
         SendButton(MOUSEEVENTF_RIGHTUP);
         ASSERT_TRUE(PumpUntil([&] { return ButtonMenuPicker::The().bDone; })) << r.what;
+        ASSERT_TRUE(ButtonMenuPicker::The().bChosen) << r.what;
         Pump();
         // The button menu showed the item's text in its name field; the level stays open and
         // shows the tree as the choice left it.
